OvBase64_DecodeString cannot read Base64 text that has been wrapped into lines or indented, as text pasted from a mail or a configuration file often is. A single line break usually makes the result empty, and some layouts silently cut the decoded text short. Spaces, tabs, carriage returns and line feeds in the input should be ignored, so that wrapped text decodes like the same text on one line. If the current alphabet uses one of these characters as a symbol or as the pad, it must keep that meaning. OvBase64_DecodeBuffer must keep its present results.

OvBase64_DecodeString converts the wide input with ov::WideToAnsi and goes on with the resulting bytes as they are. The only check that follows the conversion directly is the comparison of text.size() with INT_MAX. Nothing at this point separates a line break from a Base64 symbol, so layout characters count towards the length and take up positions in the groups of four.

The failure has two forms. The header promises that OvBase64_DecodeBuffer returns 0 when the length is not a positive multiple of 4, so one stray character is enough to lose the whole text. If the number of layout characters happens to be a multiple of 4, the length is accepted and they are decoded as data. The reverse map is filled with 0 before the symbols are entered, so a byte outside the alphabet reads as position 0, exactly like the first symbol.

Two inputs show both forms under the standard alphabet. The text "Zm9v", CR, LF, "YmFy" has 10 characters, and 10 is not a multiple of 4, so the result is empty today. With two CR LF pairs in the middle, the length is 12. The four layout characters then form a group of their own that decodes to three zero bytes. The header says that the decoded text is read up to the first zero byte, so the caller gets "foo" and no sign that "bar" is missing. Once layout is ignored, both inputs shrink to "Zm9vYmFy" and give "foobar".

I want to remove the layout characters in OvBase64_DecodeString, immediately after the conversion and before the size is looked at. The obvious alternative is to make OvBase64_DecodeBuffer skip them, but that function has a documented contract about the length it is given, and existing tests check that unsuitable lengths return 0. It is also the function that the benchmark measures, and it relies on each group being exactly four adjacent bytes. Wrapped text is a matter for the string interface, so the buffer function keeps treating every byte as a symbol.

The complication is the replaceable alphabet. Any 64 symbols and a pad can be installed, and a space or a tab among them is legal. If I dropped whitespace unconditionally, text encoded with such an alphabet would lose real data. The reverse map cannot settle the question, because 0 means both "not a symbol" and "first symbol". I therefore need separate information about which layout characters are free under the current alphabet.

That information belongs in Codec, next to the other tables derived from the alphabet. A 256-entry table named layout holds true for a byte that can be ignored. Set computes it from kLayout, which lists the space, the tab, the carriage return and the line feed. Each of them is searched for with std::memchr in the first kPad + 1 characters of alphabet, which are the 64 symbols and the pad. An entry is true only when the search finds nothing. Because Set rebuilds the table whenever the alphabet is replaced, it cannot go stale, and clearing it first removes the entries of the previous alphabet.

The removal itself is a small helper, DropLayout, that compacts the string in place. It copies each kept character to the next free position, which is never ahead of the character being read, and finally shrinks the string. No second buffer is needed, and text without layout characters comes out identical. I run it on the converted bytes rather than on the UTF-16 input because the alphabet consists of bytes too. In the double-byte code pages, trail bytes lie above the four layout values, so the helper cannot split a character there.

Several edge cases follow from this order. Input that consists of layout characters alone becomes an empty string, so the decoder gets length 0 and the result is empty. Padding is not affected: "Zm9v", LF, "Yg==" becomes "Zm9vYg==" and gives "foob". Text whose remaining length is still not a multiple of 4 continues to fail as before, because I do not want to guess at missing pads here. Other characters outside the alphabet, such as a hyphen under the standard one, are not ignored either, since they are more likely damage than layout.

Callers will notice one difference. Input containing these four characters now decodes by its symbols alone, even where it previously produced a partial or odd result. OvBase64_DecodeStringStatic probably goes through the same function and would gain the same behaviour. No signature changes, and the header's description of the string functions stays true. The comment at the top of the source should state the distinction between the string and the buffer functions.

Tests should pin down both example inputs, an indented text with tabs and spaces, and input made of whitespace only. One further test should install an alphabet in which a space replaces one of the symbols, encode text that uses it, and check that it decodes to the same text. After the standard alphabet is restored, a space should be ignored again, which proves that the table follows the alphabet. A call to OvBase64_DecodeBuffer with a line break inside a text of unsuitable length should still return 0.

@@ -1,4 +1,6 @@
-// Base64 with a process-wide replaceable alphabet.
+// Base64 with a process-wide replaceable alphabet. The string functions decode
+// text that is wrapped into lines or indented as if it stood on one line; the
+// buffer functions take every byte as a symbol.
 #include "ovcoder/OvBase64.h"
 
 #include <array>
@@ -16,6 +18,9 @@
 constexpr int kPad = 64;
 // Set in the decoding tables of the third and fourth symbol when it is the pad.
 constexpr std::uint32_t kPadFlag = 1u << 24;
+// Characters that only lay text out in lines and columns, unless the alphabet
+// uses them as symbols.
+constexpr char kLayout[] = {' ', '\t', '\r', '\n'};
 
 // The alphabet and the tables derived from it. The tables change only when
 // the alphabet does, so both directions always follow the current alphabet.
@@ -31,6 +36,9 @@
     // whole group is one OR. A pad in the first two positions weighs as 0,
     // which is what the byte formulas give it; in the last two it sets kPadFlag.
     std::array<std::uint32_t, 256> dec0{}, dec1{}, dec2{}, dec3{};
+    // True for the layout characters that the alphabet does not use. The reverse
+    // map cannot tell: it gives 0 for them and for the first symbol alike.
+    std::array<bool, 256> layout{};
 
     Codec() noexcept { Set(kStandardAlphabet); }
 
@@ -43,6 +51,12 @@
             const std::uint8_t pair[2] = {hi, lo};
             std::memcpy(&pairs[v], pair, 2);
         }
+        layout.fill(false);
+        for (const char c : kLayout) {
+            // The pad counts as used too; the terminating zero is left out.
+            const bool used = std::memchr(alphabet.data(), c, kPad + 1) != nullptr;
+            layout[static_cast<std::uint8_t>(c)] = !used;
+        }
         reverse.fill(0);
         // A symbol that occurs twice maps to its last position.
         for (int i = 0; i <= kPad; ++i) {
@@ -65,6 +79,17 @@
 }
 // Built at load so that the first call pays nothing.
 [[maybe_unused]] const Codec& g_codecAtLoad = TheCodec();
+
+// Removes the layout characters from text in place; the rest keeps its order.
+void DropLayout(const Codec& codec, std::string& text) noexcept {
+    std::size_t kept = 0;
+    for (const char c : text) {
+        if (!codec.layout[static_cast<std::uint8_t>(c)]) {
+            text[kept++] = c;
+        }
+    }
+    text.resize(kept);
+}
 
 // One group whose third or fourth symbol is the pad, byte by byte: a pad in
 // third place ends the group after one byte, in fourth place after two.
@@ -189,7 +214,10 @@
             out.clear();
             return;
         }
-        const std::string text = ov::WideToAnsi(in, CP_ACP);
+        std::string text = ov::WideToAnsi(in, CP_ACP);
+        // Line breaks and indentation go first: the decoder would count them in
+        // the length and read them as symbols.
+        DropLayout(TheCodec(), text);
         if (text.size() > INT_MAX) {
             out.clear();
             return;
